The keyboard template parser lets some mistakes through and builds a wrong keyboard from them. Writing `available="true"` on a key turns that key off, and a misspelled `italic` or `multiline` value is quietly read as a number. A key with zero width or height is accepted, and a second `frame` silently replaces the first. Flags should accept `true` and `false` as well as whole decimal numbers. Any other flag text, a key without an area and a repeated frame should be reported as a malformed template. Templates with numeric flags should load as before.

The parser promises an error for anything malformed, and for numbers it mostly keeps that promise. `readInt` refuses a missing attribute, non-numeric text, trailing text and values out of range. The three yes/no attributes do not go through it. `italic`, `multiline` and `available` are read with pugixml's `as_int` and compared with 0, and that is where most of the trouble starts.

`as_int` uses its default argument only when the attribute is absent. When the attribute is present but its text does not start with a number, the result is 0. The expression for `available` therefore gives true for a key without the attribute and false for `available="true"`. The author has written the opposite of what the parser understands, and no error says so.

The same conversion misreads the other two flags less dramatically. `italic="true"` leaves the dialog upright and `multiline="yes"` leaves a one-line caption that may not wrap. Trailing text is also ignored, so `multiline="1px"` counts as 1, although `width="1px"` is refused on the same element. A flag ought to be held to the standard that its neighbouring attributes already meet.

Two more mistakes pass through the same loop. `readRect` allows a width or height of 0 for everything it reads, so a key can be accepted although it has no area to press. And each `frame` element writes straight into `tpl.frameDu`, so a second frame overwrites the first. A repeated key id is already an error, which makes the silent treatment of a repeated frame look like an oversight.

These belong together because they have one effect: a mistake in the template reaches the keyboard dialog as geometry or state that the author did not intend. The dialog gets its template from `loadKeyboardTemplate`, which returns a result that can carry an error. A `Malformed` error with a detail text is therefore the natural way to report all of them, and no new error kind is needed.

For the flags I want a small helper next to `readInt`, named `readFlag`. It returns true when the attribute is absent and leaves the output alone, so the caller's default stands. The defaults already live in the structures: `italic` and `multiline` start as false and `available` starts as true. That lets me drop the separate defaults passed to `as_int`, and each default is then stated in one place.

When the attribute is present, the helper accepts exactly `true` and `false`, and otherwise hands the text to `readInt` with the full `int` range. Zero means false and any other number means true, as the present comparison with 0 does. I could restrict numbers to 0 and 1, but a template with `italic="255"` gets italics today, and rejecting it would gain nothing.

pugixml's own `as_bool` is the obvious alternative, and I decide against it. It judges by the first character only, so it would fix `true` but still turn a misspelling into false without a word. It would also read 2 as false, where the present code reads it as true. Neither suits a parser that is supposed to stop at the first problem.

Take `available="true"` on a key that is otherwise valid. Under the present lines `as_int(1)` returns 0, the comparison `0 != 0` is false, and `k.available` becomes false. Under the new lines `readFlag` matches the word and sets `k.available` to true. With `available="yes"` the present lines again give a disabled key, while the new ones return `Malformed` with a detail that names the flag and the key id.

Two-line keys need care. A `lower` attribute, even an empty one, forces `multiline`, and that rule must survive. I read the `multiline` flag first and then set it to true when `k.twoLines` holds, so `multiline="0"` beside a `lower` still ends up multiline. The difference is that nonsense in `multiline` is now refused there too, whereas the present `||` never looks at the attribute once `twoLines` is true.

For the rectangles, I give `readRect` a minimum extent that applies to width and height but not to `x` and `y`, since 0 is a perfectly good position. Keys pass 1 and the frame passes 0. The frame is decoration behind the keys, so I leave its accepted range as it is. A key with `width="0"` and `height="20"` is accepted today with an empty rectangle; with a minimum of 1, `readInt` fails on the width and the existing message about the bad rectangle of that key is returned.

The repeated frame needs only a local `hasFrame` variable. The check comes before the rectangle is read, so a second frame is reported as such even if its own attributes are bad too. I do not infer the state from `tpl.frameDu` being empty, because a first frame with zero width or height is still accepted and would look like no frame at all. A template without any frame keeps loading with the default `QRect`, and the comment above the loop has to change because it describes the overwriting.

The stricter reading has a few side effects worth knowing. Empty flag text such as `italic=""` is now an error instead of false, and so are hexadecimal numbers, which `as_int` understands and `readInt` does not. Neither is a plausible way to write a flag on purpose. The embedded template probably uses plain 0 and 1, but its flags and key sizes still have to be checked against the new rules.

Tests should pin down `true`, `false`, 0, 1 and a larger number for each flag, together with the defaults for absent attributes. They should expect `Malformed` for a misspelled word, empty text and `1px`, including `multiline` on a key that has a `lower`. For geometry, a key of width 0 and one of height 0 must fail, while a key of width and height 1 at position 0, 0 must load. Two frames must fail, and one or none must still parse.

@@ -2,9 +2,10 @@
  * Turns the on-screen keyboard's XML dialog template into a KeyboardTemplate and converts its
  * dialog-unit geometry to pixels. loadKeyboardTemplate fetches the bytes from the embedded
  * resource package and hands them to parseKeyboardTemplate, which stops at the first problem with
- * a TemplateError. For drawing, dialogFont builds the template's font and dialogBaseUnits measures
- * it. mapDialogRect and mapDialogSize then scale through mulDiv, by x/4 horizontally and y/8
- * vertically.
+ * a TemplateError. A flag that is neither a whole number nor true or false, a key without an area
+ * and a second frame count as problems too. For drawing, dialogFont builds the template's font and
+ * dialogBaseUnits measures it. mapDialogRect and mapDialogSize then scale through mulDiv, by x/4
+ * horizontally and y/8 vertically.
  */
 #include "keysel/KeyboardLayout.h"
 
@@ -15,7 +16,9 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <string_view>
 
 namespace velorin::keysel {
 
@@ -60,11 +63,35 @@
     return true;
 }
 
-bool readRect(const pugi::xml_node& n, QRect& out) {
+// Reads an optional yes/no attribute. When it is absent, out keeps the default that the caller put
+// there and the result is true. When present it must be "true", "false" or a whole decimal number,
+// where 0 means false and any other number means true. Any other text, even an empty one, gives
+// false and leaves out untouched.
+bool readFlag(const pugi::xml_node& n, const char* name, bool& out) {
+    const pugi::xml_attribute a = n.attribute(name);
+    if (!a)
+        return true;
+    const std::string_view s = a.value();
+    if (s == "true" || s == "false") {
+        out = s == "true";
+        return true;
+    }
+    // Not as_int: it reads text that is no number as 0, so a misspelled flag would pass as false.
+    int v = 0;
+    if (!readInt(n, name, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), v))
+        return false;
+    out = v != 0;
+    return true;
+}
+
+// Reads a rectangle whose width and height are both at least minExtent. The position may be 0 in
+// any case.
+bool readRect(const pugi::xml_node& n, int minExtent, QRect& out) {
     int x = 0, y = 0, w = 0, h = 0;
     // All four attributes are required; any failure leaves out untouched.
     if (!readInt(n, "x", 0, kMaxDialogUnits, x) || !readInt(n, "y", 0, kMaxDialogUnits, y) ||
-        !readInt(n, "width", 0, kMaxDialogUnits, w) || !readInt(n, "height", 0, kMaxDialogUnits, h))
+        !readInt(n, "width", minExtent, kMaxDialogUnits, w) ||
+        !readInt(n, "height", minExtent, kMaxDialogUnits, h))
         return false;
     out = QRect(x, y, w, h);
     return true;
@@ -98,17 +125,24 @@
         return fail(TemplateErrorKind::Malformed, QStringLiteral("bad font size"));
     if (root.attribute("weight") && !readInt(root, "weight", 1, 1000, tpl.weight))
         return fail(TemplateErrorKind::Malformed, QStringLiteral("bad font weight"));
-    tpl.italic = root.attribute("italic").as_int(0) != 0;
+    // italic is optional too and stays false when absent.
+    if (!readFlag(root, "italic", tpl.italic))
+        return fail(TemplateErrorKind::Malformed, QStringLiteral("bad italic flag"));
 
     std::set<int> ids;
-    // Only direct child elements count: frame and key are read and any other is skipped. A later
-    // frame overwrites an earlier one, and without any the frame stays a default QRect.
+    bool hasFrame = false;
+    // Only direct child elements count: frame and key are read and any other is skipped. A second
+    // frame is an error, and without any the frame stays a default QRect.
     for (const pugi::xml_node n : root.children()) {
         if (n.type() != pugi::node_element)
             continue;
         const std::string_view name = n.name();
         if (name == "frame") {
-            if (!readRect(n, tpl.frameDu))
+            // A flag of its own, because a frame that was read may still be an empty rectangle.
+            if (hasFrame)
+                return fail(TemplateErrorKind::Malformed, QStringLiteral("more than one frame"));
+            hasFrame = true;
+            if (!readRect(n, 0, tpl.frameDu))
                 return fail(TemplateErrorKind::Malformed, QStringLiteral("bad frame rectangle"));
         } else if (name == "key") {
             KeyboardKey k;
@@ -118,16 +152,24 @@
             if (!ids.insert(k.controlId).second)
                 return fail(TemplateErrorKind::Malformed,
                             QStringLiteral("duplicate key id %1").arg(k.controlId));
-            if (!readRect(n, k.rectDu))
+            // A key without an area could not be pressed, so its extents start at 1.
+            if (!readRect(n, 1, k.rectDu))
                 return fail(TemplateErrorKind::Malformed,
                             QStringLiteral("bad rectangle of key %1").arg(k.controlId));
             k.upper = QString::fromUtf8(n.attribute("upper").value());
-            // A lower attribute, even an empty one, makes the key two-line, which forces
-            // multiline.
             k.twoLines = bool(n.attribute("lower"));
             k.lower = QString::fromUtf8(n.attribute("lower").value());
-            k.multiline = k.twoLines || n.attribute("multiline").as_int(0) != 0;
-            k.available = n.attribute("available").as_int(1) != 0;
+            // Without the attributes a key is not multiline and is available.
+            if (!readFlag(n, "multiline", k.multiline))
+                return fail(TemplateErrorKind::Malformed,
+                            QStringLiteral("bad multiline flag of key %1").arg(k.controlId));
+            // A lower attribute, even an empty one, makes the key two-line, which forces
+            // multiline whatever the flag says.
+            if (k.twoLines)
+                k.multiline = true;
+            if (!readFlag(n, "available", k.available))
+                return fail(TemplateErrorKind::Malformed,
+                            QStringLiteral("bad available flag of key %1").arg(k.controlId));
             tpl.keys.push_back(std::move(k));
         }
     }
